An animation channel that changes at all is stored with a key at every frame, even when its joint holds one value for most of the clip. The hips translation is stored that way even when the hips never move. Much of a clip file can therefore be repeated values. Where a rotation channel or the hips translation spends most of a clip holding still, the file should leave out the keys inside the holds. Playback must look the same, with movements starting and ending on the same frames. Rotation channels that never change should be stored as they are today.

Rotation channels currently fall into two classes. If every sample lies within 1e-6 per component of the first, the channel gets two keys on `endTimes`. Otherwise it gets the whole sample list on `allTimes`. One small movement anywhere is enough to put a channel in the second class. The hips translation skips even that check and always uses `allTimes`.

Take a four-second clip, which at 30 frames a second has samples 0 to 120. Suppose an elbow holds its angle up to sample 90 and then bends differently at every sample. Today it stores 121 quaternions, and the first 91 are the same value. If the hips stand still in the same clip, they store 121 equal translations. The clips are animated poses in which a joint probably often waits, moves and waits again, so this waste is likely to be common.

The cure is to find the holds and store only the two keys that bound each one. The closing key matters as much as the opening one. Without it, linear interpolation would start drifting towards the next value at the beginning of the hold instead of at its end. For the elbow that leaves sample 0, sample 90 and samples 91 to 120, which is 32 keys. The motionless hips come down to samples 0 and 120.

I considered a more general reduction that drops any key its neighbours can reproduce by interpolation. For rotations, that depends on whether the player interpolates spherically or normalises a linear blend, and the two drift apart as the arc between keys widens. Dropping keys only inside a hold avoids the question, because both ends of the gap carry practically the same value. It also covers the case that wastes the most.

Each sample has to be compared with the first sample of its hold, not with the one just before it. Comparing neighbours would let a very slow drift pass as one long hold, with an error that grows with its length. Against the start of the hold, both the dropped sample and the interpolated value stay within 1e-6 of the same reference, so they differ by less than 2e-6 per component. The tolerance is the one the still check already uses, so I move that comparison into `same` and let both places call it.

A channel with fewer keys needs its own list of key times, and that costs space too: a float per key, plus the descriptions of another accessor and its view. A channel that loses only a few keys could end up larger than before. I therefore use the reduced form only when at most half of the keys remain, and otherwise keep the full list on `allTimes`. With 31 samples, a channel that moves up to sample 20 and then holds would need 22 keys, so it stays as it is.

Joints that move together, such as the fingers of a hand, will often hold over the same frames. A map from key indices to accessor lets them share one list of times. I seed it with the first and last index pointing at `endTimes`, so motionless hips reuse that accessor instead of creating a duplicate. A one-frame clip never reaches the map, because its single key is more than half of one sample, and its hips translation is stored exactly as now.

The branch for still rotations keeps its output, including writing `values.front()` twice. The kept keys retain their sampled values and times, so the first and last sample always survive and the channel covers the same span. Neighbouring kept keys also stay in the same hemisphere, since a dropped stretch differs by no more than the tolerance. The opening comment and the one above the hips channel both describe the old layout, so they have to change as well. The code that plays these files should already accept channels with different key times, because still and moving channels have different ones today, but that is worth checking.

A test should build a clip with a hold followed by a movement and check that the channel has the expected key count, with keys on both ends of the hold. It should also sample the channel at every original frame and compare the result with the solved pose. Further cases are motionless hips with two keys, a channel just over the half limit that keeps every key, and two joints with the same hold sharing one input accessor.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary glTF file for one clip. The skeleton goes in first through GltfWriter. Each
  * frame's pose is then solved into bone rotations and a hips translation. These become the
- * channels of one animation before toGlb serialises the model. Every changing channel shares one
- * accessor of sample times, and every still channel shares one of just the two end times.
+ * channels of one animation before toGlb serialises the model. A channel that mostly holds still
+ * stores only the keys around its holds, and other changing channels have a key at every frame.
+ * Channels with keys on the same frames share one accessor of key times.
  */
 #include "tools/animgen/AnimationWriter.h"
 
@@ -12,6 +13,48 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// Whether two keys are equal for all that playback can show.
+template<typename Value>
+bool same(const Value &a, const Value &b)
+{
+    return glm::all(glm::lessThan(glm::abs(a - b), Value(1e-6f)));
+}
+
+// The indices of the keys left when those strictly inside a hold are dropped. The first and the
+// last key of every hold stay, so that interpolation leaves the held value on the right frame.
+template<typename Value>
+std::vector<std::size_t> keysAroundHolds(const std::vector<Value> &values)
+{
+    std::vector<std::size_t> keys{0};
+    // Compared with the start of the hold, not the previous key, so that a slow drift is kept.
+    std::size_t hold = 0;
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (same(values[k], values[hold]))
+            continue;
+        if (k - 1 > hold)
+            keys.push_back(k - 1);
+        keys.push_back(k);
+        hold = k;
+    }
+    if (hold + 1 < values.size())
+        keys.push_back(values.size() - 1);
+    return keys;
+}
+
+template<typename Value>
+std::vector<Value> pick(const std::vector<Value> &values, const std::vector<std::size_t> &keys)
+{
+    std::vector<Value> picked;
+    for (const std::size_t k : keys)
+        picked.push_back(values[k]);
+    return picked;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> AnimationWriter::glb(const Clip &clip, const assetkit::Skeleton &skeleton)
 {
@@ -54,6 +97,21 @@
     const auto addChannel = [&](int node, const char *path, int input, int output) {
         assetkit::GltfWriter::addChannel(animation, node, path, input, output);
     };
+    // The accessors of key times, by the frames that have a key.
+    std::map<std::vector<std::size_t>, int> inputs;
+    inputs[{0, times.size() - 1}] = endTimes;
+    const auto addSampled = [&](int node, const char *path, const auto &values, const auto &store) {
+        const std::vector<std::size_t> keys = keysAroundHolds(values);
+        // Separate key times take space too, so they must replace at least half of the keys.
+        if (keys.size() * 2 > values.size()) {
+            addChannel(node, path, allTimes, store(values));
+            return;
+        }
+        auto input = inputs.find(keys);
+        if (input == inputs.end())
+            input = inputs.emplace(keys, writer.addScalars(pick(times, keys), true)).first;
+        addChannel(node, path, input->second, store(pick(values, keys)));
+    };
     for (int b = 0; b < skeleton.size(); ++b) {
         const std::string &name = skeleton.bone(b).name;
         // The eye bones get no channel at all.
@@ -62,14 +120,16 @@
         const auto &values = rotations[std::size_t(b)];
         bool still = true;
         for (const glm::vec4 &value : values)
-            still = still && glm::all(glm::lessThan(glm::abs(value - values.front()), glm::vec4(1e-6f)));
+            still = still && same(value, values.front());
         if (still)
             addChannel(assetkit::GltfWriter::firstBoneNode + b, "rotation", endTimes, writer.addQuaternions({values.front(), values.front()}));
         else
-            addChannel(assetkit::GltfWriter::firstBoneNode + b, "rotation", allTimes, writer.addQuaternions(values));
+            addSampled(assetkit::GltfWriter::firstBoneNode + b, "rotation", values,
+                       [&](const auto &stored) { return writer.addQuaternions(stored); });
     }
-    // The hips are the only bone given a translation channel, always with a key at every frame.
-    addChannel(assetkit::GltfWriter::firstBoneNode + skeleton.find("Hips"), "translation", allTimes, writer.addTranslations(hips));
+    // The hips are the only bone given a translation channel, which is there even if they never move.
+    addSampled(assetkit::GltfWriter::firstBoneNode + skeleton.find("Hips"), "translation", hips,
+               [&](const auto &stored) { return writer.addTranslations(stored); });
     model.animations.push_back(animation);
     return writer.toGlb();
 }
